The icon file that tessary-skingen writes holds a single 32x32 image. Wherever Windows wants a small or a large icon, such as a title bar or a bigger Explorer view, it has to stretch or shrink that one picture, and the "T" can blur.

Please add an `--icon-set FILE` option that writes an icon file with the same drawing at 16x16, 32x32 and 48x48, each rendered for its own size. The output of `--icon FILE` must stay as it is now, byte for byte, because existing builds may depend on it. The usage text should mention the new option.

`MakeIcon` builds exactly one picture. `kSize` is a constant 32, the image count in the icon header is written as a literal 1, and the single directory entry points at a fixed offset of 6 + 16, which is 22. A program that shows the icon at 16 or 48 pixels therefore has only the 32 pixel picture to resample. Since the picture comes from a few geometric conditions, it costs little to evaluate them again for other sizes, and the result is cleaner than a rescaled bitmap.

The size cannot simply become a parameter, because the geometry is tied to 32 pixels as well. The disc is centred on 15.5 with a radius of 15.0, and the letter is given as inclusive pixel ranges, such as `x >= 14 && x <= 17` for the stem. If I only set the size to 16, the centre of the disc would land at the far corner of the image, and the stem would mostly fall outside the disc or off the picture. The drawing has to be described independently of the pixel count.

I keep the 32 x 32 grid as the coordinate system of the drawing and map each pixel centre onto it with `(x + 0.5) * 32 / size`, and the same for the vertical position. The disc is then centred on 16.0 with its radius unchanged. The inclusive integer ranges become half-open ranges on that grid, so the stem is `u >= 14 && u < 18` and the bar is `v >= 8 && v < 12`. A separate table of pixel bounds per size would also work, but it would repeat the same design three times and the copies could drift apart.

The 32 pixel case must not change, and it can be checked by hand. With `size` at 32 the mapping gives `x + 0.5` exactly, so `dx` is `x - 15.5`, the same value as today. For the bar, row 11 maps to 11.5 and is inside, while row 12 maps to 12.5 and is outside, which is what `y <= 11` says now. Row 24 maps to 24.5 and still belongs to the stem, because its lower bound becomes `v < 25`.

At 16 pixels a position maps to `2 * x + 1`. The stem then covers columns 7 and 8, since those map to 15 and 17, and the bar covers rows 4 and 5, which map to 9 and 11. At 48 pixels the stem covers columns 21 to 26 and the bar covers rows 12 to 17. The stroke widths are thus 2, 4 and 6 pixels for the three sizes, so the proportions hold. I multiply by 32 before dividing, because row 37 at 48 pixels then gives exactly 25 and falls outside `v < 25` without depending on a rounded scale factor.

The mask size needs care too. Today it is `kSize * 4`, which is right only because 32 one-bit pixels fill exactly 4 bytes. Rows are padded to 4 bytes, so the general row length is `(size + 31) / 32 * 4`. That gives 4 bytes for 16 and 32 pixels but 8 bytes for 48, and the mask is 64, 128 and 384 bytes respectively. Using 4 bytes a row for 48 pixels would make the image too short for its own header.

The drawing and the container are separate jobs once there are several images, so I give the picture its own function, `MakeIconImage`, and let `MakeIcon` take a list of sizes. `MakeIcon` writes the count, then one directory entry for each size, and collects the image bytes in a second vector that is appended after the directory. Each offset is the end of the directory plus the length of the images collected so far. The sizes used here fit in the single byte that an entry has for width and height.

For `--icon` the list is just 32, so the count is 1, the offset is 22 and the image length is 4264 bytes, as the present lines produce. For `--icon-set` the directory ends at 54, and the images of 1128, 4264 and 9640 bytes start at 54, 1182 and 5446. The whole file is 15086 bytes.

I prefer a separate option to enlarging the output of `--icon`, because a build step or a test may rely on the single image. A free list of sizes on the command line is another possibility, but it needs parsing and rules for bad values, and 16, 32 and 48 are the classic icon sizes on Windows. The new option takes one file name, so it fits the loop that reads arguments in pairs, and a failed write goes through the same `ok` result.

A test should pin the `--icon` output byte for byte against the present one. For the set, it should check the count of 3, the width and height bytes, and that each offset plus length meets the next offset or the end of the file. It is also worth checking that the 32 pixel image inside the set equals the one in the single icon.

@@ -4,6 +4,7 @@
 //   tessary-skingen --bitmap FILE   a device-independent bitmap as kept in a bitmap resource:
 //                                   BITMAPINFOHEADER then 24-bit rows, bottom-up (no file header)
 //   tessary-skingen --icon FILE     an icon file: one 32x32 32-bit image with its mask
+//   tessary-skingen --icon-set FILE an icon file with the same drawing at 16x16, 32x32 and 48x48
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,21 +77,23 @@
     return out;
 }
 
-// 32 x 32, 32 bits with alpha: an amber disc with a dark "T".
-std::vector<std::uint8_t> MakeIcon()
+// size x size, 32 bits with alpha: an amber disc with a dark "T". The drawing is laid out on a
+// 32 x 32 grid; each pixel takes the colour found at its centre on that grid.
+std::vector<std::uint8_t> MakeIconImage(int size)
 {
-    constexpr int kSize = 32;
-    constexpr std::uint32_t kXorSize = kSize * kSize * 4;
-    constexpr std::uint32_t kAndSize = kSize * 4; // 1 bit a pixel, rows padded to 4 bytes
+    const auto xorSize = static_cast<std::uint32_t>(size * size * 4);
+    const auto andSize = static_cast<std::uint32_t>((size + 31) / 32 * 4 * size); // 1 bit a pixel, rows padded to 4 bytes
     std::vector<std::uint8_t> image;
-    PutInfoHeader(image, kSize, kSize * 2, 32, kXorSize + kAndSize);
-    for (int row = 0; row < kSize; ++row) {
-        const int y = kSize - 1 - row;
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = x - 15.5;
-            const double dy = y - 15.5;
+    PutInfoHeader(image, size, size * 2, 32, xorSize + andSize);
+    for (int row = 0; row < size; ++row) {
+        const int y = size - 1 - row;
+        const double v = (y + 0.5) * 32 / size;
+        for (int x = 0; x < size; ++x) {
+            const double u = (x + 0.5) * 32 / size;
+            const double dx = u - 16.0;
+            const double dy = v - 16.0;
             const bool disc = std::sqrt(dx * dx + dy * dy) <= 15.0;
-            const bool letter = (y >= 8 && y <= 11 && x >= 8 && x <= 23) || (x >= 14 && x <= 17 && y >= 8 && y <= 24);
+            const bool letter = (v >= 8 && v < 12 && u >= 8 && u < 24) || (u >= 14 && u < 18 && v >= 8 && v < 25);
             std::uint8_t b = 0, g = 0, r = 0, a = 0;
             if (disc) {
                 a = 255;
@@ -102,20 +105,32 @@
             image.insert(image.end(), {b, g, r, a});
         }
     }
-    image.insert(image.end(), kAndSize, 0); // the alpha channel decides
+    image.insert(image.end(), andSize, 0); // the alpha channel decides
+    return image;
+}
+
+// An icon file with one image for each of the sizes, in the order given.
+std::vector<std::uint8_t> MakeIcon(const std::vector<int>& sizes)
+{
+    const auto directoryEnd = static_cast<std::uint32_t>(6 + 16 * sizes.size());
     std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> images; // follow the directory
     Put16(out, 0);
     Put16(out, 1); // icon
-    Put16(out, 1); // one image
-    out.push_back(kSize);
-    out.push_back(kSize);
-    out.push_back(0); // no palette
-    out.push_back(0);
-    Put16(out, 1);  // planes
-    Put16(out, 32); // bits
-    Put32(out, static_cast<std::uint32_t>(image.size()));
-    Put32(out, 6 + 16); // offset of the image
-    out.insert(out.end(), image.begin(), image.end());
+    Put16(out, static_cast<std::uint16_t>(sizes.size()));
+    for (const int size : sizes) {
+        const std::vector<std::uint8_t> image = MakeIconImage(size);
+        out.push_back(static_cast<std::uint8_t>(size));
+        out.push_back(static_cast<std::uint8_t>(size));
+        out.push_back(0); // no palette
+        out.push_back(0);
+        Put16(out, 1);  // planes
+        Put16(out, 32); // bits
+        Put32(out, static_cast<std::uint32_t>(image.size()));
+        Put32(out, directoryEnd + static_cast<std::uint32_t>(images.size())); // offset of the image
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
@@ -132,7 +147,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc % 2 == 0) {
-        std::fputs("Usage: tessary-skingen [--bitmap FILE] [--icon FILE]\n", stderr);
+        std::fputs("Usage: tessary-skingen [--bitmap FILE] [--icon FILE] [--icon-set FILE]\n", stderr);
         return 2;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -140,7 +155,9 @@
         if (std::strcmp(argv[i], "--bitmap") == 0)
             ok = Write(argv[i + 1], MakeBackground());
         else if (std::strcmp(argv[i], "--icon") == 0)
-            ok = Write(argv[i + 1], MakeIcon());
+            ok = Write(argv[i + 1], MakeIcon({32}));
+        else if (std::strcmp(argv[i], "--icon-set") == 0)
+            ok = Write(argv[i + 1], MakeIcon({16, 32, 48}));
         else {
             std::fprintf(stderr, "tessary-skingen: unknown option '%s'\n", argv[i]);
             return 2;
